The graph layout tests cover placing nodes, expanding them and resolving overlaps, but they never move a node, shift the whole graph or clear it. A dragged node that still fans its neighbours out from its old place would go unnoticed, and so would a shift that leaves a frame behind or a clear that loses the centre asset. Please cover dragging, including an unknown node and the spots that a move frees and takes, as well as shifting and clearing followed by a new expansion. Existing checks should stay as they are.

The opening comment describes the life of a layout in these tests: set the centre asset, call setConnections, then expand nodes or ask about frames. That matches what the tests do, and it also shows what they leave out. GraphLayout has three more calls that change a finished graph: setFrame for a drag, translate for a canvas that grows around the graph, and clear. None of the tests calls any of them, so all three could break while this file still passes.

The risk is more than a wrong rectangle directly after the call. A later expansion depends on the frame of the expanded node twice: as the pivot of the fan, and through outwardAngle, which is the direction from the parent to the node. If a drag changed only what frameOf returns, while the fan kept using an older position, a check of the moved frame alone would pass. I therefore want each of the three operations followed by an expansion, so that the tests pin down what a user sees next.

For the drag I start with asset 2 at similarity 1, which the layout puts above the centre at (15000, 15220). I then move it to (16000, 15000), straight to the right of the centre. The outward angle must change from pi / 2 to 0. The first child of a fan goes 30° counterclockwise from the outward direction, so asset 10 at similarity 1 belongs at distance 220 and angle pi / 6 from the new pivot, which is about (16190.5, 15110). With a stale pivot and angle it would land at about (14890, 15410.5), far outside the 1e-6 tolerance of expectCentre. Today no check tells these two results apart.

The header also says that setFrame does nothing for an unknown node. That is easy to break, because a plain insertion into the frame hash would create a node without an asset or an edge. After the expansion the graph holds three frames: the centre, asset 2 and asset 10. Moving asset 99 must leave it without a frame and the count at three.

The test for a dropped node ends once resolveOverlap has returned a free rectangle. That function is const, so the node's stored frame is still the one above the centre. The natural continuation is to store the drop and ask collides about both places. Before the move the old frame collides, because the node itself is there. Afterwards the rectangle at 16000 is taken and the old one is free. The old box spans y from 15175 to 15265, and even when grown by the margin of 10 it starts at 15165, well above the centre's upper edge at 15090. The result therefore depends on the move and not on the neighbouring centre box. I extend this test instead of building the same situation again, and I leave its present checks untouched.

For the shift I use an offset of (500, -300). Its components differ in size and sign, so swapped axes or a flipped sign cannot pass by accident. I check the centre, the neighbour above and the one on the right, since the promise is that every rectangle moves. Asset 2 ends at (15500, 14920), and its first child must then appear at about (15390, 15110.5). A translation preserves directions, so the fan keeps its axis and only the pivot changes.

Clearing has two halves: nodes and edges go, and the centre asset stays. I check that the frames and edges are empty and that the centre asset still has the id of asset 1. Then I build the same small graph again and expand asset 2 with asset 10, exactly as before the clear. Asset 10 must be accepted as new and must take the first slot at 120°. A leftover frame could cause it to be skipped as already known, and a leftover child count could move it to a later slot.

I considered asserting directly that the connection list, the parent hash and the child counts are empty after clear. The header only promises that nodes and edges are forgotten, and the repeated expansion covers the consequence that matters, so I prefer that to tying the test to each container. It does not prove that clear alone resets the counts, because setConnections probably starts from a clean state as well.

The drag test needs two rectangles of a neighbour's default size around a point, so a small helper, childFrame, returns a 90 × 90 box centred on its argument. The default childSize is 90 and the test assets are square by default, so this matches the box the layout gives them. Expected positions still go through polar and expectCentre, because sine and cosine make exact equality unsuitable there.

The opening comment has to change too, since moving and clearing now belong to the sequence of calls it describes. Nothing outside the tests needs to change: the three operations are already public, and the expectations follow from the header's descriptions together with the fan rule of 30° for the first child.

@@ -2,9 +2,9 @@
  * Checks the graph's pure geometry without a widget: the string hash, the distances chosen for a
  * visible size, where the layout puts nodes, and how an edge runs between two frames. The layout
  * tests share one order of calls: give the layout its centre asset, call setConnections to place
- * the centre and its neighbours, then expand nodes or ask about frames. Nodes are looked up by ids
- * made from small numbers, so each expected position can be worked out by hand. The canvas has y
- * growing upwards, so above means a larger y.
+ * the centre and its neighbours, then expand, move or clear nodes or ask about frames. Nodes are
+ * looked up by ids made from small numbers, so each expected position can be worked out by hand.
+ * The canvas has y growing upwards, so above means a larger y.
  */
 #include "browser/preview/graphedgegeometry.h"
 #include "browser/preview/graphlayout.h"
@@ -46,6 +46,9 @@
     EXPECT_NEAR(frame.center().x(), expected.x(), 1e-6);
     EXPECT_NEAR(frame.center().y(), expected.y(), 1e-6);
 }
+
+// The box of a square neighbour at the default child size of 90, as a drag would store it.
+QRectF childFrame(QPointF centre) { return {centre.x() - 45, centre.y() - 45, 90, 90}; }
 
 // Angles are in radians, counted from the right towards larger y, so pi / 2 lies straight above
 // the pivot.
@@ -191,6 +194,23 @@
     EXPECT_EQ(layout.edges().last(), (GraphEdge{above, squareAsset(12).id}));
 }
 
+TEST(GraphLayout, a_dragged_node_expands_from_where_it_was_put) {
+    GraphLayout layout = layoutWithCenter();
+    layout.setConnections({connection(2, 1)}, middle, {});
+    const Uuid dragged = squareAsset(2).id;
+    // From above the centre to the right of it, so outward turns from pi / 2 to 0.
+    const QPointF pivot(16000, 15000);
+    layout.setFrame(dragged, childFrame(pivot));
+    EXPECT_NEAR(layout.outwardAngle(dragged), 0, 1e-9);
+    layout.expandNode(dragged, {connection(10, 1)}, {});
+    expectCentre(*layout.frameOf(squareAsset(10).id), polar(pivot, 220, pi / 6));
+
+    // Moving an unknown node must not create one.
+    layout.setFrame(squareAsset(99).id, childFrame(QPointF(17000, 17000)));
+    EXPECT_FALSE(layout.frameOf(squareAsset(99).id));
+    EXPECT_EQ(layout.nodeFrames().size(), 3);
+}
+
 // The centre has no outward direction of its own, so the hash of its id supplies a fixed one, the
 // same in every run.
 TEST(GraphLayout, the_centre_expands_in_the_direction_of_its_stable_hash) {
@@ -220,6 +240,43 @@
     // collide with itself.
     EXPECT_FALSE(layout.collides(resolved, above));
     EXPECT_EQ(resolved.size(), onCentre.size());
+    // Storing a drop takes the new spot and frees the old one above the centre.
+    const QRectF before = *layout.frameOf(above);
+    EXPECT_TRUE(layout.collides(before));
+    layout.setFrame(above, free);
+    EXPECT_TRUE(layout.collides(free));
+    EXPECT_FALSE(layout.collides(before));
+}
+
+// The offset differs in size and sign between the axes, so mixing them up cannot pass.
+TEST(GraphLayout, a_shift_moves_every_frame_and_later_expansions_follow) {
+    GraphLayout layout = layoutWithCenter();
+    layout.setConnections({connection(2, 1), connection(3, 0)}, middle, {});
+    const QPointF offset(500, -300);
+    layout.translate(offset);
+    const QPointF above = QPointF(15000, 15220) + offset;
+    expectCentre(*layout.frameOf(squareAsset(1).id), middle + offset);
+    expectCentre(*layout.frameOf(squareAsset(2).id), above);
+    expectCentre(*layout.frameOf(squareAsset(3).id), QPointF(15272, 15000) + offset);
+    layout.expandNode(squareAsset(2).id, {connection(10, 1)}, {});
+    expectCentre(*layout.frameOf(squareAsset(10).id), polar(above, 220, pi / 2 + pi / 6));
+}
+
+TEST(GraphLayout, clearing_forgets_the_graph_but_keeps_the_centre_asset) {
+    GraphLayout layout = layoutWithCenter();
+    const Uuid above = squareAsset(2).id;
+    layout.setConnections({connection(2, 1)}, middle, {});
+    layout.expandNode(above, {connection(10, 1)}, {});
+    layout.clear();
+    EXPECT_TRUE(layout.nodeFrames().isEmpty());
+    EXPECT_TRUE(layout.edges().isEmpty());
+    ASSERT_TRUE(layout.centerAsset().has_value());
+    EXPECT_EQ(layout.centerAsset()->id, squareAsset(1).id);
+    // The same graph again: asset 10 counts as new and takes the first slot of the fan.
+    layout.setConnections({connection(2, 1)}, middle, {});
+    ASSERT_EQ(layout.expandNode(above, {connection(10, 1)}, {}).size(), 1);
+    expectCentre(*layout.frameOf(squareAsset(10).id),
+                 polar(QPointF(15000, 15220), 220, pi / 2 + pi / 6));
 }
 
 // In the first four rows the edge ends on the side facing its start. In the last one it leaves
